The kill tests always make 50 runs per case, with moments drawn from one fixed seed. A failure message gives the moment in microseconds, but nobody can ask for that moment again.

Let the environment choose:
- the number of runs (`FIDORA_KILL_RUNS`, at least 1);
- the seed (`FIDORA_KILL_SEED`);
- one moment for every run (`FIDORA_KILL_AFTER_US`).

An unusable value must fail the case. If no run is killed before a given moment, the case must report a skip, not a pass. Failure messages should name the run and the source of its moment. With nothing set, the runs and seed stay as they are.

The number of runs is the constant `kRuns`, which is 50, and the generator is built as `std::mt19937 random(20261210)`. Both are compiled in. Someone who wants to search for a rare moment overnight, or try other moments than the usual ones, has to change the source and build again.

Repeating a failure is the harder need. The delay comes from a uniform distribution between 0 and `length.count()`, and `length` is the measured time of an unkilled run. That time varies from one execution to the next, so the same seed gives different delays each time. The seed alone therefore cannot bring a failing moment back, although the failure message already prints the delay in microseconds.

This calls for three settings, not one. A run count serves the longer search, a seed serves a different search, and a moment in microseconds serves the repetition. I take the moment in microseconds because that is the unit the message prints, so the number can be copied from the message as it stands.

I read them from environment variables. A command-line flag would need a `main` that parses it, and the test runner probably supplies its own, which this change should leave alone. An environment variable also reaches every case in the same way, whether the cases run together or one at a time. The values go into a small struct, `KillPlan`, whose defaults are 50 runs and the seed 20261210, so an empty environment gives the behaviour of today.

A mistyped setting must not pass for the default, because the person would then believe in a long search that never took place. `NumberFromEnvironment` therefore returns nothing only when the variable is not set. It throws `std::invalid_argument` for any other text that is not entirely a number, for a number that does not fit in 32 bits, and for one below the least value allowed. With `FIDORA_KILL_RUNS=5o`, `std::from_chars` reads the 5 and stops at the letter, which is not the end of the text, so the value is refused. The exception leaves the helper in the parent process, where the test framework reports it as a failure of the case with the variable's name and text.

The least values differ on purpose. Zero runs would make a case pass without killing anything, so the run count starts at 1. Zero is a legitimate seed and also a legitimate moment: `RunChild` kills for any delay that is not negative, so a delay of 0 kills the child straight after the fork. Because the number is unsigned, a setting can never produce the negative delay that means an unkilled run.

Take a drawn delay of 5312874 ns, on a clock that counts nanoseconds. The present message says "killed after 5312 us of" followed by the length, and the next execution draws other delays. Under the new lines the message begins, for the seventeenth run, with "run 17 (seed 20261210), killed after 5312 us of". Setting `FIDORA_KILL_AFTER_US=5312` then makes every run sleep for 5312000 ns before the kill. That is 874 ns earlier than the drawn delay, because the message cuts off the fraction. I accept this, since the scheduler probably moves the real moment by more than that anyway.

For the same reason a given moment is still repeated for the whole number of runs and not tried just once. The child does not reach exactly the same instruction after the same sleep, so several attempts around one moment have a better chance of meeting the failure again. The two settings combine naturally here: `FIDORA_KILL_RUNS=500` with a given moment tries that moment 500 times.

A given moment brings a new way to be misled. If it lies after the end of the operation, each child exits by itself, the kill arrives too late, and all checks pass on tables that were never interrupted. Comparing the moment with `length` would be the simplest guard, but one measured run may be faster or slower than the others, and a moment near the end could be turned away wrongly. The wait status gives the real answer, so `RunChild` gets an optional `killed` pointer and sets it when the child was ended by `SIGKILL`. The pointer defaults to null, so the call that measures the unkilled run stays as it is.

When a moment was given and no run was killed, the case ends in `GTEST_SKIP` with that moment in its text. I choose a skip and not a failure because the same variable applies to every case of an execution, and the operations need not take equally long. A moment that is right for one case may be too late for another, and that says nothing against the tables. The skip stands after the loop, so any failed check has already returned with its own failure. For drawn moments I leave the result alone, since a few draws near the end of the range may always come too late.

The message also has to be honest about these facts. It names the seed when the moments are drawn and `FIDORA_KILL_AFTER_US` when the moment is given, because the seed plays no part in the second case. A child that had already finished is described as "ended by itself, kill sent after" and not as killed. That matters when a check fails after a complete run, because the fault then lies in the finished operation and not in an interruption.

No check on the tables or the indexes changes, and the existing cases keep their calls. The settings can be tried by hand: a small run count, a value with a letter in it, a moment of 0, and a moment far beyond the length of the operation, which must show as skipped. The comment at the top describes the drawn moment as the only possibility, so it has to mention the environment as well.

@@ -3,19 +3,24 @@
 // counts match their file sizes, with every live record and its memo text; after the reindex
 // and the deletion the next start leaves sound indexes and no files of the stopped run. Each run
 // works on a fresh copy of a small shop in a forked child; the moment of the kill is drawn from the
-// length of an unkilled run.
+// length of an unkilled run. The environment can ask for another number of runs, another seed or
+// one given moment (KillPlan).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/base/file_io.h"
@@ -39,8 +44,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 50;
 constexpr uint32_t kShoppers = 600, kLogRows = 6000;
+
+// How many runs a case makes and when they are killed. Three environment variables change it, to
+// search longer or to repeat a failure by the moment its message gives:
+//   FIDORA_KILL_RUNS      the number of runs, at least 1
+//   FIDORA_KILL_SEED      the seed the moments are drawn with
+//   FIDORA_KILL_AFTER_US  the moment of every run in microseconds; none is drawn then
+struct KillPlan {
+  uint32_t runs = 50;
+  uint32_t seed = 20261210;
+  std::optional<std::chrono::microseconds> after;
+};
+
+// The whole number in an environment variable, none when it is not set. Any other text and a
+// number below `least` are refused, so that a mistyped setting does not pass for the default.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least)
+    throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+  return number;
+}
+
+KillPlan KillPlanFromEnvironment() {
+  KillPlan plan;
+  if (const auto runs = NumberFromEnvironment("FIDORA_KILL_RUNS", 1)) plan.runs = *runs;
+  if (const auto seed = NumberFromEnvironment("FIDORA_KILL_SEED", 0)) plan.seed = *seed;
+  if (const auto after = NumberFromEnvironment("FIDORA_KILL_AFTER_US", 0))
+    plan.after = std::chrono::microseconds(*after);
+  return plan;
+}
 
 // The live records of a table by identity ("ACCOUNTNUM|memo text" or the docket), read shared.
 std::multiset<std::string> LiveRecords(const std::string& directory, const std::string& table,
@@ -141,9 +180,10 @@
 using Operation = std::function<void(TDM& dm)>;
 
 // Runs the operation in a child on a copy of the template; kills it after `delay` unless that
-// is negative. Returns how long an unkilled run took.
+// is negative. Returns how long an unkilled run took; `killed`, when given, tells whether the
+// kill came before the child had ended by itself.
 Clock::duration RunChild(const fs::path& from, const fs::path& to, const Operation& operation,
-                         Clock::duration delay) {
+                         Clock::duration delay, bool* killed = nullptr) {
   fs::remove_all(to);
   fs::copy(from, to);
   const auto start = Clock::now();
@@ -162,6 +202,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (killed) *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return Clock::now() - start;
 }
 
@@ -234,13 +275,20 @@
     ASSERT_EQ(std::count_if(unkilled.sales.begin(), unkilled.sales.end(), may_go), 0);
   }
 
-  std::mt19937 random(20261210);
+  const KillPlan plan = KillPlanFromEnvironment();
+  const std::string source =
+      plan.after ? "FIDORA_KILL_AFTER_US" : "seed " + std::to_string(plan.seed);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int64_t> moment(0, length.count());
-  for (int i = 0; i < kRuns; ++i) {
-    const auto delay = Clock::duration(moment(random));
-    RunChild(original, run, operation, delay);
+  uint32_t kills = 0;
+  for (uint32_t i = 0; i < plan.runs; ++i) {
+    const auto delay = plan.after ? Clock::duration(*plan.after) : Clock::duration(moment(random));
+    bool killed = false;
+    RunChild(original, run, operation, delay, &killed);
+    if (killed) ++kills;
     const std::string where =
-        "killed after " +
+        "run " + std::to_string(i + 1) + " (" + source + "), " +
+        (killed ? "killed after " : "ended by itself, kill sent after ") +
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
         " us of " +
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(length).count());
@@ -256,6 +304,10 @@
       ASSERT_EQ(RepairedAtNextStart(run), "") << where;
     }
   }
+  // A given moment past the end of the operation has tested no kill: that is no pass.
+  if (plan.after && kills == 0) {
+    GTEST_SKIP() << "every run ended before the given moment of " << plan.after->count() << " us";
+  }
 }
 
 // The upgrade itself: the check of the three tables, which rebuilds TRACKER.DBF (the reindex
